A test that answers an open popup menu can read each item's label and state, but has no way to get a picture of a single item. Let the modal hook's Grab return an item's on-screen image by command id, so that tests can check how check marks and greying are drawn.

MenuSession describes an open popup menu to the test hook through MenuItems, which walks the model and reports what it stores. That proves that the model is right, but not that the drawing is. A check mark that is set in the model and missing on screen passes unnoticed. Modal::Grab is documented as giving the image of a control, or of the whole client area for id -1. The base ModalSession::Grab probably looks for a child widget by id, and menu items are actions painted by their QMenu, not widgets, so a command id most likely finds nothing there.

I override Grab in MenuSession instead of teaching the base class about menus, because only this session holds the VtMenu. Id -1 still goes to ModalSession::Grab, so a picture of the whole menu comes from the same code as before. For any other id, FindItem already searches the submenus and reports the menu that contains the item. That container matters, because the row has to be cut out of the drop-down that holds it, which is not always the tracked menu. QMenu::actionGeometry gives the row's rectangle, and QWidget::grab renders it. A test could instead crop the full image itself, but it would then have to guess row heights that depend on the style and font.

The image is meant to be what is on screen, so an item in a submenu that is not open gives a null image, and so does an unknown id. Separators and submenu titles have no command id, so they cannot be asked for this way. If two items share a command, the first one that FindItem meets counts, even if its drop-down is closed.

Take a checked item with command 101 in the tracked menu. Today Grab(101) probably gives a null image; with the override it gives that item's row, mark included. Grab(9999), with no such command, gives a null image. A test should grab the same item checked and unchecked and expect different images, and should also cover the closed submenu and id -1. QPixmap is converted to QImage here, so its header is included directly.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
@@ -484,6 +485,22 @@
                 Walk(item.sub, depth + 1, out);
         }
     }
+    // The whole menu for id -1, else the row of the item with this command; a null image
+    // while the drop-down that holds the item is not on screen.
+    QImage Grab(int id) const override
+    {
+        if (id == -1)
+            return ModalSession::Grab(id);
+        VtMenu* container = nullptr;
+        VtMenu::Item* item = FindItem(menu, (UINT)id, MF_BYCOMMAND, &container);
+        if (!item || !item->action)
+            return QImage();
+        QMenu* drop = container->qmenu;
+        if (!drop || !drop->isVisible())
+            return QImage();
+        // Items are no widgets of their own: the drop-down paints them.
+        return drop->grab(drop->actionGeometry(item->action)).toImage();
+    }
     std::vector<test::MenuItem> MenuItems() const override
     {
         std::vector<test::MenuItem> out;
